Simplify how the long-session model works out which slot or cell an edit lands on. Today the faders part repeats the strip-to-cell calculation for storing a switch column, flipping the clicked switch, storing a typed number and storing a name. The effects part keeps the lit selector as three separate booleans, although exactly one is ever lit, and resolves them through tests that override each other. This makes the model hard to compare with the windows it stands for. Each of these rules should be stated once, and every edit script must still give the same mix state.

This code is the reference side of a comparison: it applies edits to the mix state directly, so that the result can be held against what the real windows do. Its value depends on a reader being able to check each rule at a glance. The two rules that decide where an edit lands, one for the strips and one for the effects selectors, are currently the hardest ones to check.

The strip rule is spread over three functions. `ToggleStrip` calls `StripSlot`, indexes the table with `perIndex ? Cell(slot, view.index) : slot`, remembers the slot of the clicked strip, and then indexes the table with the same conditional again to flip it. `TypedStrip` repeats both the `StripSlot` call and the conditional. The name branch of `StripEdit` looks the slot up once more and tests it against zero. A mistake in any of these would look like a difference in the windows.

I want one helper that goes from a strip to its cell. `StripCell` takes the table, the `perIndex` flag and the strip, and returns a pointer to the cell, or null when `StripSlot` gives -1. A pointer suits this better than an index, because the "stands for nothing" case then travels with the result and the caller has a single thing to test. It is a template because the switch tables hold `int`, the number tables hold `float`, and `NameBuffer` is an array of fixed-size `char` rows.

For names the element type is a whole row, so the helper returns a pointer to `char[NAME_SIZE]`, and `CopyText` receives the dereferenced row. The master check stays in that branch, because strip 13 does have a slot and the helper rightly returns a cell for it. Refusing a name for the master is a rule of the name field, not of the addressing, and it would be wrong to hide it in `StripCell`.

With the helper, `ToggleStrip` needs only one pass. The present two steps, first turning every cell into 0 or 1 and then flipping the clicked one, can be merged only if no two strips of a bank share a cell. They do not: strips 1 to 10 are consecutive channels, and the submix, the VCA and the master have slots outside the channel range. So deciding each cell from its own old value gives the same table as normalising first and flipping afterwards.

Take bank 2 with `view.index` 4 and a click on the automation switch of strip 3. The slot is 13, so the cell is 13 * 512 + 4, which is 6660. If it holds 3, the present code writes 1 in the loop and then 0 after it. The new loop reads it as on and writes 0 directly. If strip 4's cell, 7172, holds 5, both versions leave it at 1, because that strip is shown as on and was not clicked.

The awkward strips keep their treatment. In bank 9 strip 11 has no submix, so the present loop skips it, `clicked` stays -1 and nothing is flipped, while the other strips are still normalised. The new loop gets a null cell for it and continues, with the same outcome. For a table without a time index, the loop still skips strip 13, so clicking solo on the master normalises the other strips and leaves the master's own value alone.

I keep the `perIndex` flag as it is. The sizes of the tables would let overloads deduce it, since the automation tables have 144 * 512 elements and the per-slot ones have 144. However, that would change every call in `StripEdit` and replace a visible argument with a rule about array types. The repetition worth removing is the calculation, not the argument.

The selector rule has a different problem: its data allows states that cannot happen. `View` holds `channel`, `submix` and `master`, starting with only `channel` true. In `Select`, clicking the lit one clears it and sets `channel`, and clicking another clears all three and sets that one. After either path exactly one is true. Nevertheless `ChooseSlot` tests all three in turn, and its comment explains that a later test overrides an earlier one, which suggests overlaps that never occur.

One value expresses this directly. `SlotKind` already exists beside the slot numbering and has kinds for the master, a channel and a submix, so I use it for `view.selected` rather than inventing a parallel enum. It also has a VCA kind, which no branch of `Select` produces, and that is a small price for not introducing a second vocabulary. `Select` then becomes a single decision: if the clicked kind is already selected, go back to the channel, otherwise take the clicked kind. Clicking a lit Channel leaves Channel lit, as it does now.

`ChooseSlot` also clamps numbers that are already in range. Both `regularNum` and `groupNum` start at 1, and `EffectsEdit` sets them through `SpinnerValue` with bounds 1 to 110 and 1 to `GROUP_COUNT`, which is 8. I rely on that function holding the number to its bounds, so this has to be confirmed before the clamps go. Given that, clamping a channel to 127 does nothing, and neither does clamping the submix slot to a range of 0 to 135. The plain `ChannelSlot` and `SubmixSlot` calls say what is meant.

With submix 3 selected, the present code computes 3 + 127 = 130, clamps it to the same 130 and stores it in `CNL`. The new code stores `SubmixSlot(3)`, also 130. A second click on Submix turns Channel back on in both versions, and `CNL` becomes the channel number last set. Typing 200 into the channel spinner while Channel is lit gives 110 either way, and typing it while Submix is lit changes only the remembered channel number.

`EffectsEdit` can then read as one chain. At present it picks a reference to one of two spinners with one conditional and the upper bound with another, and `ChooseSlot` runs from two functions. I give each spinner its own branch with its own bound, let `Select` only change the selection, and call `ChooseSlot` once after any of the three. Other effects edits still go straight to `ApplyEffectControl`, which must keep returning its own result because a false value reports an edit it cannot decode.

No result is meant to change, so existing long-session scripts are the main check, and their final state should match exactly. The cases most worth pinning down are a switch click in a bank above 8 on a strip without a slot, a solo click on the master, a switch cell holding a nonzero value other than 1, a second click on a lit Submix or Master selector, and a channel number changed while Submix is lit. Together these cover the merged switch loop and the selector rule, but not the typed numbers, the names or the submix spinner.

@@ -20,7 +20,7 @@
 struct View {
     int index = 0;
     int bank = 1;
-    bool channel = true, submix = false, master = false;
+    SlotKind selected = CHANNEL_KIND;     // the lit selector: channel, submix or master
     int regularNum = 1, groupNum = 1;
     int subBank = 1, vcaBank = 1;
     int stores = 0;
@@ -45,32 +45,34 @@
 
 // ---- the faders window ----
 
-// A switch column stores every strip of the bank as the buttons show it (on or off) and
-// the clicked one flipped.
+// A strip's cell in a table that holds one cell per slot, or one per slot and time index;
+// null when the strip stands for nothing in the bank.
+template <typename T>
+T *StripCell(T *table, bool perIndex, int strip)
+{
+    const int slot = StripSlot(strip, view.bank);
+    return slot < 0 ? nullptr : &table[perIndex ? Cell(slot, view.index) : slot];
+}
+
+// A switch column stores every strip of the bank as the buttons show it (on or off), the
+// clicked one flipped.
 void ToggleStrip(int *table, int strip, bool perIndex)
 {
-    int clicked = -1;
     for (int s = 1; s <= STRIP_COUNT; s++) {
-        const int slot = StripSlot(s, view.bank);
-        if (slot < 0 || (!perIndex && s == MASTER_STRIP))
+        int *cell = StripCell(table, perIndex, s);
+        if (!cell || (!perIndex && s == MASTER_STRIP))
             continue;
-        int &cell = table[perIndex ? Cell(slot, view.index) : slot];
-        cell = cell != 0;
-        if (s == strip)
-            clicked = slot;
-    }
-    if (clicked >= 0) {
-        int &cell = table[perIndex ? Cell(clicked, view.index) : clicked];
-        cell = !cell;
+        const bool on = *cell != 0;
+        *cell = s == strip ? !on : on;
     }
 }
 
 // A typed number of one strip, stored when the field's test accepts it.
 void TypedStrip(float *table, bool perIndex, int strip, double v, bool accepted)
 {
-    const int slot = StripSlot(strip, view.bank);
-    if (slot >= 0 && accepted)
-        StoreFloat(table[perIndex ? Cell(slot, view.index) : slot], v);
+    float *cell = StripCell(table, perIndex, strip);
+    if (cell && accepted)
+        StoreFloat(*cell, v);
 }
 
 bool StripEdit(const Edit &e)
@@ -96,9 +98,9 @@
     else if (e[0] == "mute")
         ToggleStrip(MuteArray, strip, false);
     else if (e[0] == "name") {
-        const int slot = StripSlot(strip, view.bank);
-        if (slot >= 0 && strip != MASTER_STRIP)
-            CopyText(NameBuffer[slot], NAME_SIZE, text);
+        char (*name)[NAME_SIZE] = StripCell(NameBuffer, false, strip);
+        if (name && strip != MASTER_STRIP)
+            CopyText(*name, NAME_SIZE, text);
     } else
         return false;
     return true;
@@ -133,29 +135,22 @@
 
 // ---- the effects and reverb windows ----
 
-// The slot the selectors and spinners name; a later test overrides an earlier one.
+// The slot that the lit selector and its spinner name.
 void ChooseSlot()
 {
-    if (view.channel)
-        CNL = int(Clamp(view.regularNum, 1, CHANNEL_COUNT));
-    if (view.submix)
-        CNL = int(Clamp(view.groupNum + CHANNEL_COUNT, 0, SubmixSlot(GROUP_COUNT)));
-    if (view.master)
+    if (view.selected == CHANNEL_KIND)
+        CNL = ChannelSlot(view.regularNum);
+    else if (view.selected == SUBMIX_KIND)
+        CNL = SubmixSlot(view.groupNum);
+    else
         CNL = MasterSlot();
 }
 
 // Clicking the lit selector turns it off and "Channel" back on; another one lights alone.
 void Select(const std::string &which)
 {
-    bool *clicked = which == "channel" ? &view.channel : which == "submix" ? &view.submix : &view.master;
-    if (*clicked) {
-        *clicked = false;
-        view.channel = true;
-    } else {
-        view.channel = view.submix = view.master = false;
-        *clicked = true;
-    }
-    ChooseSlot();
+    const SlotKind clicked = which == "channel" ? CHANNEL_KIND : which == "submix" ? SUBMIX_KIND : MASTER_KIND;
+    view.selected = clicked == view.selected ? CHANNEL_KIND : clicked;
 }
 
 // A store of a block writes its flag as the toggle shows it; the two reverb blocks also
@@ -189,17 +184,16 @@
 
 bool EffectsEdit(const Edit &e)
 {
-    if (e[1] == "select") {
+    if (e[1] == "select")
         Select(e[2]);
-        return true;
-    }
-    if (e[1] == "channel" || e[1] == "submix") {
-        int &spinner = e[1] == "channel" ? view.regularNum : view.groupNum;
-        spinner = SpinnerValue(e[2], 1, e[1] == "channel" ? 110 : GROUP_COUNT);
-        ChooseSlot();
-        return true;
-    }
-    return ApplyEffectControl(e);
+    else if (e[1] == "channel")
+        view.regularNum = SpinnerValue(e[2], 1, 110);
+    else if (e[1] == "submix")
+        view.groupNum = SpinnerValue(e[2], 1, GROUP_COUNT);
+    else
+        return ApplyEffectControl(e);
+    ChooseSlot();
+    return true;
 }
 
 // ---- the matrices and the preferences ----
